The three copy tests in tools/connect/fetch_tree_test.cpp each carry the same preparation: make a temporary folder, open it, run the copy while collecting its failures, close it, remove the folder. Two of them also repeat the loop that lists and sorts the names found afterwards. The repetition buries what each test is about. The removal is also skipped when something throws on the way, which leaves folders behind in /tmp. Please have that preparation written once, with the folder removed however a test ends. Every check the tests make today must stay at least as strict.

Three places in these tests do the same work by hand. `copy_folder`, the test about what can't be copied and the test about what is there already all call `mkdtemp` on the same template, open the result with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `copy_plan` with a lambda that fills a map, close the descriptor and finally call `fs::remove_all(dir)`. The plan and the expectations differ, and those are what a reader is looking for.

The copies have already drifted apart. `copy_folder` checks `mkdtemp` with `EXPECT_TRUE`, because it returns a value and `ASSERT_TRUE` doesn't compile there, so after a failure it carries on with whatever `dir` holds. The two other tests use `ASSERT_TRUE` and stop. The same step should behave the same way everywhere.

The removal is also weaker than it looks. `fs::directory_iterator` throws when its folder doesn't exist. If `copy_plan` ever failed to make "d", the loop in `copy_folder` would throw before it reached `fs::remove_all(dir)`, and the folder would stay in /tmp. The loop over "p" has the same problem. This matters most when the copy is broken, which is when someone runs these tests again and again.

The folder therefore wants an owner whose destructor removes it. I make a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. It hands out its path and can list the sorted names in one of its subfolders. Copying is deleted, because two owners of one path would both try to remove it.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, and it would allow `ASSERT_TRUE` in `SetUp`. It doesn't fit the first test, though. That test runs two cases in one loop, and each needs an empty folder: `copy_plan` never replaces what is there, so the second case would trip over the "whole" left by the first. An object declared inside the loop body gives each case its own folder without any extra rule.

A constructor can't use `ASSERT_TRUE`, so a failed `mkdtemp` throws `std::system_error` with `errno`. By default gtest turns an exception that escapes a test body into a failure of that test, so the test stops there, much as `ASSERT_TRUE` stops it today, and the message also gives the system's reason. The code already depends on exceptions through the throwing `std::filesystem` calls. The only new include is `<system_error>`.

The destructor must not throw, since it may run while another exception is unwinding. It uses the `remove_all` overload that takes a `std::error_code`. Dropping that error silently would lose something, because the present throwing overload makes a failed removal fail the test. So the destructor puts the error through `EXPECT_FALSE`, which is non-fatal and allowed in a destructor.

The second shared step is the copy itself. A function, `copy_into`, takes the folder, the plan and the peer, opens the root with the same flags, runs `copy_plan`, closes the descriptor and returns the totals with the failures by name. It keeps `emplace` into a map, as all three lambdas do now, so if one name were told twice the first error would still be the one kept. `totals.failed` is still compared with the expected count in the first two tests.

The three callers don't record the same thing, and here a careless merge would do harm. The first two keep only `e.error`, a `FileError`. The third keeps the whole `FetchError`, because it checks the local errno as well. If `copy_into` kept only the `FileError`, the third test would lose `EEXIST`. If everything compared whole `FetchError` values, the first two tests would start to demand a particular `local` for failures of the peer. That value is probably 0, but a cleanup is no place to add the demand. So `Copied` keeps the full `FetchError`, and a member, `errors()`, gives the reduced map to the two tests that want it.

Take the case "reads fail" as an example. Today `copy_folder(true)` returns `failed` as "big" with `Io` and "short" with `Changed`, and `names` as just "whole". With the new shape `copied.failed` holds the same two names with full `FetchError` values, `copied.errors()` reduces them to the same `Io` and `Changed`, and `folder.names_in("d")` gives "whole". The expected table in the test needs no change.

For the taken name, the test writes "old" to "f" and copies a peer file "f" holding "new". Today the map holds "f" with `FileError::Io` and `EEXIST`. Afterwards `copied.failed` holds exactly that pair, and the comparison still includes the errno. The file must still read "old", and `peer->opens` must still be 0. The file is still written before the copy starts, since the folder exists as soon as the object is declared.

The check on the bytes of "whole" now sits inside `copy_folder`, behind a search of the names. Both cases of the first test list "whole" among their expected names, so the condition only hides the check when the test is failing anyway. I move the check into the loop and make it unconditional. If the file is missing, `read_file` gives an empty string, and the comparison with 100 times 'w' fails beside the names check. That is slightly stricter and easier to read.

With that moved, `copy_folder` only has to build its peer and plan and hand them on, and it takes the folder as a parameter so that the test can look inside it afterwards. `Copied` no longer needs its `names` field, because the names belong to the folder, and the test about what can't be copied asks for them in the same way with "p". The helpers sit in the anonymous namespace along with the tests, so nothing else in the program can depend on their old shape.

No new test is needed. What has to hold is that every present expectation survives: the failure maps, the counts of files and failures, the sorted names, the contents of "whole", "x.bin" and "f", and the count of opens. I should check each against its old form, the errno in the last test above all. The lifetimes need care too: `copy_into` closes the root before it returns, and the folder object outlives every check that reads from it, because it is declared in the same scope ahead of them.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,60 @@
   return s.str();
 }
 
+// A new folder for one copy to fill, removed however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    char dir[] = "/tmp/fetch-tree-XXXXXX";
+    if (::mkdtemp(dir) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = dir;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // What its subfolder `sub` holds, sorted.
+  std::vector<std::string> names_in(const std::string& sub) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path_ / sub)) names.push_back(e.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+  }
+
+ private:
+  fs::path path_;
+};
+
 struct Copied {
   FetchTotals totals;
-  std::map<std::string, FileError> failed;
-  std::vector<std::string> names;  // what the folder holds afterwards
+  std::map<std::string, FetchError> failed;
+
+  // The failures without their local errno.
+  std::map<std::string, FileError> errors() const {
+    std::map<std::string, FileError> out;
+    for (const auto& [name, e] : failed) out.emplace(name, e.error);
+    return out;
+  }
 };
+
+Copied copy_into(const TempFolder& folder, const FetchPlan& plan, FakePeerFiles& peer) {
+  const int root = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Copied out;
+  out.totals =
+      copy_plan(root, plan, peer, [&](const std::string& name, FetchError e) { out.failed.emplace(name, e); });
+  ::close(root);
+  return out;
+}
 
 // The plan of one folder "d": "whole" (100 bytes), "big" (300,000 bytes,
 // its reads failing from 200,000 on when `fail` is set) and "short"
 // (listed at 50 bytes, 10 there).
-Copied copy_folder(bool fail) {
+Copied copy_folder(const TempFolder& folder, bool fail) {
   auto peer = std::make_shared<FakePeerFiles>();
   peer->add_file({"d", "whole"}, std::string(100, 'w'));
   peer->add_file({"d", "big"}, std::string(300'000, 'b'));
@@ -53,20 +98,7 @@
   }
   plan_item(plan, peer->entries().front(), *listed);
 
-  char dir[] = "/tmp/fetch-tree-XXXXXX";
-  EXPECT_TRUE(::mkdtemp(dir));
-  const int root = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  Copied out;
-  out.totals =
-      copy_plan(root, plan, *peer, [&](const std::string& name, FetchError e) { out.failed.emplace(name, e.error); });
-  ::close(root);
-  for (const auto& e : fs::directory_iterator(fs::path(dir) / "d")) out.names.push_back(e.path().filename().string());
-  std::ranges::sort(out.names);
-  if (std::ranges::find(out.names, "whole") != out.names.end()) {
-    EXPECT_EQ(read_file(fs::path(dir) / "d" / "whole"), std::string(100, 'w'));
-  }
-  fs::remove_all(dir);
-  return out;
+  return copy_into(folder, plan, *peer);
 }
 
 TEST(FetchTree, AFileIsNamedOnlyWholeAndEachFailureIsToldOnce) {
@@ -86,9 +118,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto copied = copy_folder(c.fail);
-    EXPECT_EQ(copied.failed, c.failed);
-    EXPECT_EQ(copied.names, c.names) << "a file that failed left something under its name";
+    const TempFolder folder;
+    const auto copied = copy_folder(folder, c.fail);
+    EXPECT_EQ(copied.errors(), c.failed);
+    EXPECT_EQ(folder.names_in("d"), c.names) << "a file that failed left something under its name";
+    EXPECT_EQ(read_file(folder.path() / "d" / "whole"), std::string(100, 'w'));
     EXPECT_EQ(copied.totals.files, c.files);
     EXPECT_EQ(copied.totals.failed, c.failed.size());
   }
@@ -105,23 +139,15 @@
   peer->add_link({"p", "link"});
   FetchPlan plan;
   plan_item(plan, peer->entries().front(), *peer->list({"p"}, true));
-  char dir[] = "/tmp/fetch-tree-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(dir));
-  const int root = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::map<std::string, FileError> failed;
-  const auto totals =
-      copy_plan(root, plan, *peer, [&](const std::string& name, FetchError e) { failed.emplace(name, e.error); });
-  ::close(root);
-  EXPECT_EQ(failed, (std::map<std::string, FileError>{
-                        {"private", FileError::Denied}, {"pipe", FileError::Invalid}, {"link", FileError::Invalid}}));
-  EXPECT_EQ(totals.files, 2u);
-  EXPECT_EQ(totals.failed, 3u);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(fs::path(dir) / "p")) names.push_back(e.path().filename().string());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"data", "readme.txt"}));
-  EXPECT_EQ(read_file(fs::path(dir) / "p" / "data" / "x.bin"), "xx");
-  fs::remove_all(dir);
+  const TempFolder folder;
+  const auto copied = copy_into(folder, plan, *peer);
+  const std::map<std::string, FileError> failed{
+      {"private", FileError::Denied}, {"pipe", FileError::Invalid}, {"link", FileError::Invalid}};
+  EXPECT_EQ(copied.errors(), failed);
+  EXPECT_EQ(copied.totals.files, 2u);
+  EXPECT_EQ(copied.totals.failed, 3u);
+  EXPECT_EQ(folder.names_in("p"), (std::vector<std::string>{"data", "readme.txt"}));
+  EXPECT_EQ(read_file(folder.path() / "p" / "data" / "x.bin"), "xx");
 }
 
 TEST(FetchTree, WhatIsThereAlreadyIsNeverReplaced) {
@@ -129,20 +155,14 @@
   peer->add_file({"f"}, "new");
   FetchPlan plan;
   plan_item(plan, peer->entries().front(), {});
-  char dir[] = "/tmp/fetch-tree-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(dir));
-  std::ofstream(fs::path(dir) / "f") << "old";
-  const int root = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::map<std::string, FetchError> failed;
-  const auto totals =
-      copy_plan(root, plan, *peer, [&](const std::string& name, FetchError e) { failed.emplace(name, e); });
-  ::close(root);
-  EXPECT_EQ(totals.files, 0u);
+  const TempFolder folder;
+  std::ofstream(folder.path() / "f") << "old";
+  const auto copied = copy_into(folder, plan, *peer);
+  EXPECT_EQ(copied.totals.files, 0u);
   // Told as a name taken here.
-  EXPECT_EQ(failed, (std::map<std::string, FetchError>{{"f", FetchError{FileError::Io, EEXIST}}}));
-  EXPECT_EQ(read_file(fs::path(dir) / "f"), "old");
+  EXPECT_EQ(copied.failed, (std::map<std::string, FetchError>{{"f", FetchError{FileError::Io, EEXIST}}}));
+  EXPECT_EQ(read_file(folder.path() / "f"), "old");
   EXPECT_EQ(peer->opens.load(), 0) << "nothing is read for a name that is taken";
-  fs::remove_all(dir);
 }
 
 }  // namespace
